The preview tests check where the page image starts, but not where its far edges land on the screen's pixels. Cover the page's on-screen picture at device pixel ratios 1, 2 and 1.5, and for a fitted A4 page, so that rounding errors there are caught.

The A4 case pins the transform's scale at 543.0 / 595.276 and its origin at (228, 16), and then goes straight on to the device pixel ratio 2 comparison. The scale comes from the image's width, so the page's height at that scale need not be a whole number of pixels. `PreviewTransform` has `page_pixels` for this: it is documented as `page_rect()` with each edge on the nearest device pixel line, halves to even. These expectations never reach that function, so a wrong bottom edge would pass here.

I check it in two ways. In the A4 case the transform is already at hand. The page's bottom edge lies at about 783.96, just short of 784, while `page_pixels(1.0)` should give the rectangle from (228, 16) to (771, 784). Asserting both shows why the two functions differ: the picture covers the 768 rows of the rendered image and the linear mapping ends slightly above that.

The second check is a small table over one transform with origin (10, 20), scale 0.5 and a page of 601 by 803 points, so that `page_rect()` ends at (310.5, 421.5). At ratio 1 both far edges are halves, and the even neighbours are 310 and 422. One goes down and the other up, so plain rounding up or truncation fails on one of them. At ratio 2 both edges are already device lines and stay put. At ratio 1.5 they are device 465.75 and 632.25, which go to 466 and 632, and the expected values are those divided by 1.5.

The origin I choose lies on the grid at all three ratios, so the left and top edges must come back as 10 and 20. I compare the table's edges with `EXPECT_DOUBLE_EQ` because 466 / 1.5 is not exact in binary. In the A4 case exact equality is safe, since snapping at ratio 1 yields whole numbers. The expectations follow the declared contract of `page_pixels`, so the function itself should need no change.

@@ -46,6 +46,9 @@
   EXPECT_DOUBLE_EQ(t.scale, 543.0 / 595.276);
   EXPECT_DOUBLE_EQ(t.x0, 228.0);  // (1000 - 543) / 2 = 228.5, to the even pixel
   EXPECT_DOUBLE_EQ(t.y0, 16.0);
+  // At that scale the page is 767.96 pixels high; its picture has 768 rows.
+  EXPECT_LT(t.page_rect().bottom, 784.0);
+  EXPECT_EQ(t.page_pixels(1.0), (CanvasRect{228.0, 16.0, 771.0, 784.0}));
 
   // At device pixel ratio 2 the image has twice the pixels; in logical pixels
   // the transform is the same.
@@ -106,6 +109,27 @@
   }
 }
 
+TEST(PreviewTransform, PagePixelsLieOnTheDevicePixelGrid) {
+  // page_rect() ends at (310.5, 421.5).
+  const PreviewTransform t{10.0, 20.0, 0.5, 601.0, 803.0};
+  struct Case {
+    double ratio, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 310, 422},              // halves go to the even pixel
+      {2.0, 310.5, 421.5},          // whole device pixels already
+      {1.5, 466 / 1.5, 632 / 1.5},  // device 465.75 and 632.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+    const CanvasRect pixels = t.page_pixels(c.ratio);
+    EXPECT_DOUBLE_EQ(pixels.left, 10.0);
+    EXPECT_DOUBLE_EQ(pixels.top, 20.0);
+    EXPECT_DOUBLE_EQ(pixels.right, c.right);
+    EXPECT_DOUBLE_EQ(pixels.bottom, c.bottom);
+  }
+}
+
 TEST(PreviewTransform, ImageRectanglesTurnUpsideDown) {
   const PreviewTransform t{10.0, 20.0, 0.5, 600.0, 800.0};
   // An image 100 x 40 points with its lower-left corner at (50, 60) has its
